import_cover_to_library writes the JPEG directly under its final name in covers/. If the process is killed during the write, a cut-off cover stays there looking like a finished one. The function also returns the path without flushing the file, so a power failure soon afterwards can leave an empty or truncated picture behind a path the caller already has. Flush the picture's contents before reporting success, accepting the extra wait. Where the filesystem allows it, a cover should appear in covers/ only when complete; elsewhere imports must keep working. Names, returned paths and error messages stay as they are.

The storing loop opens `covers/cover_<uuid>.jpg` with `O_CREAT | O_EXCL`, writes the JPEG into it, closes it and returns the relative path. The final name therefore exists from the first moment, while the file is still empty. The code already says that a cut-off picture is worse than none, and it unlinks the file when `write_all` or `close_reporting` returns an error. That cleanup only runs if the process lives long enough to reach it.

The second weakness is that success is reported too early. A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes, not that they are on the disk. The caller receives a path and probably records it in the catalogue soon after. If the power fails in between, the catalogue entry can survive while the picture is empty or short, and nothing in the return value warned anyone.

Two properties are needed. The contents must be flushed before the function returns a path, and the final name should come into being only once the contents are complete. The first is an `fsync` between the last write and the close. The second needs the bytes to live somewhere other than under the final name while they are being written.

The obvious candidate is a temporary name in `covers/` followed by a rename. I decide against it for two reasons. A plain `rename` replaces an existing target, which would give up the guarantee that `O_EXCL` provides today, namely that no existing file is ever replaced. A process killed during the write would also leave the temporary file behind, so I would merely exchange one kind of debris for another.

Linux offers a better fit with `O_TMPFILE`. It opens an inode in the directory's filesystem without giving it any name, and the kernel discards that inode when the last descriptor closes. Once the contents are written and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` fails with `EEXIST` if the name is taken, so the no-replacement guarantee carries over unchanged.

Not every filesystem supports unnamed files, and `/proc` may not be mounted in some environments. For that reason `store_unnamed` returns an optional result. An empty optional means that this way is not available, and the existing named loop takes over. I treat any failure to open the unnamed file as unavailable instead of keeping a list of errno values. If the real cause is, for example, a directory without write permission, the named open then meets the same condition and reports it with the same text as today.

A `linkat` failure other than `EEXIST` is handled in the same way. The picture is then written a second time by the named loop, which is wasteful but rare and always correct, because the unnamed inode disappears when `store_unnamed` returns. Write and flush errors in the unnamed file do not fall back. A full disk is a full disk, so the function returns `write cover failed: ` followed by the system's text, just as the named loop does.

The retry rule for a repeated UUID now applies in two places, so the limit of 8 becomes the constant `kNameRetries` and the name itself comes from `new_cover_name`. Both loops still try at most nine names. The unnamed variant loses little here, because a collision only costs another `linkat`, and the contents are already written and flushed.

`sync_fd` retries on `EINTR` and treats `EINVAL` as success. `fsync` returns `EINVAL` when the descriptor's filesystem does not support synchronisation, and an import on such a filesystem works today, so it should not start to fail. Any other error, such as `EIO`, counts as a failed write. In the named loop it reaches the existing branch that closes and unlinks the file, and in the unnamed one no name exists yet, so there is nothing to remove.

After the name exists I also flush the directory, since the name is an entry in `covers/` and not part of the picture's own data. I make this step best effort. Opening a directory for reading needs a permission that creating files in it does not, and refusing an import for that reason would break something that works now. The worst result is a missing name after a power failure, while the contents behind any name that was returned have already been through `fsync`.

Take a JPEG of 300000 bytes and suppose the process is killed after 131072 of them have been written. Under the present lines, `covers/` keeps a `cover_<uuid>.jpg` of 131072 bytes that looks like any other cover. Under the new lines, on a filesystem with unnamed files, the directory listing is the same as before the import, because `linkat` was never reached. On a filesystem without them, the partial file can still remain after a kill, but its path was never returned to anyone.

Now let the disk fill up after the same 131072 bytes, so that the next `write` fails with `ENOSPC`. Today `write_all` returns that errno, the file is unlinked, and the caller gets `write cover failed: ` plus the text for `ENOSPC`. With the new code the unnamed file is dropped when its descriptor closes and the caller gets the identical message. A successful import also looks the same from outside, with the path `covers/cover_<uuid>.jpg` and file permissions that still come from 0666 and the umask.

The visible cost is time, because each import now waits for the disk. I think that is acceptable, since the command handles a single picture that a user has chosen, and decoding and encoding it already take noticeable work. The small program that imports one cover for benchmarking will include the flush in what it measures, so its figures should be read with that in mind.

A test should pin down that a successful import leaves exactly one new entry in `covers/`, that its name matches the returned path, and that the file decodes. A second one can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`, and then check both the `write cover failed: ` prefix and that the directory gained nothing. The fallback deserves a run on a filesystem without `O_TMPFILE` support. The behaviour on power loss cannot reasonably be covered by a unit test, so there the order of flush, link and return has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // import_cover_to_library: turns one picture the user picked into a stored
-// cover under covers/, named by a fresh UUID.
+// cover under covers/, named by a fresh UUID. The contents are flushed before
+// the path is returned; where the filesystem can hold an unnamed file, the
+// name appears only once the picture is complete.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -20,6 +24,14 @@
 namespace kvo::commands {
 
 namespace {
+
+// The file name of a stored cover, or the errno that stopped the storing.
+using StoredName = std::expected<std::string, int>;
+
+// How often a name that is already taken is replaced by a fresh one: at most nine names are tried.
+constexpr int kNameRetries = 8;
+
+std::string new_cover_name() { return "cover_" + new_uuid_v4() + ".jpg"; }
 
 // The whole file, or the errno that stopped the read.
 std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::string& path) {
@@ -71,6 +83,23 @@
     return bytes;
 }
 
+// Flushes a file or a directory to the disk, and returns 0 or the errno that stopped the flush.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this filesystem has no flush for the descriptor, which is no write error.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the new entry in covers/. Best effort: the directory may be writable but not readable,
+// and the picture itself is already flushed.
+void sync_covers_dir(const LibraryDirs& dirs) {
+    UniqueFd fd(::open(dirs.covers.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) sync_fd(fd.get());
+}
+
 // Loops over partial writes and EINTR, and returns 0 or the errno that stopped the write.
 int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -83,6 +112,36 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes the picture to a file without a name and links it into covers/ when it is complete. If
+// the process dies before that, the kernel discards the file. Returns nullopt when the file cannot
+// be opened or linked this way; the caller then stores the picture under a name from the start.
+std::optional<StoredName> store_unnamed(const LibraryDirs& dirs,
+                                        const std::vector<std::uint8_t>& bytes) {
+    UniqueFd fd(::open(dirs.covers.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd.valid()) return std::nullopt;
+    int err = write_all(fd.get(), bytes);
+    if (err == 0) err = sync_fd(fd.get());
+    if (err != 0) return StoredName(std::unexpected(err));
+
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = new_cover_name();
+        const std::string path = join_path(dirs.covers, name);
+        // Like O_EXCL, linkat never replaces an existing file.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != EEXIST) return std::nullopt;
+            if (attempt < kNameRetries) continue;
+            return StoredName(std::unexpected(EEXIST));
+        }
+        err = fd.close_reporting();
+        if (err != 0) {
+            ::unlink(path.c_str());
+            return StoredName(std::unexpected(err));
+        }
+        return StoredName(name);
+    }
 }
 
 }  // namespace
@@ -107,19 +166,27 @@
     }();
     if (!jpeg) return fail(std::move(jpeg.error()));
 
+    // A value here is a final answer, either the name or the error.
+    if (const auto stored = store_unnamed(dirs, *jpeg)) {
+        if (!*stored) return fail("write cover failed: " + os_error_text(stored->error()));
+        sync_covers_dir(dirs);
+        return "covers/" + **stored;
+    }
+
+    // No unnamed files here, so the picture is written under its final name.
     // A new file every time: O_EXCL guarantees that no existing file is ever
     // replaced, even in the astronomically unlikely case of a repeated UUID.
     for (int attempt = 0;; ++attempt) {
-        const std::string name = "cover_" + new_uuid_v4() + ".jpg";
+        const std::string name = new_cover_name();
         const std::string path = join_path(dirs.covers, name);
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid()) {
-            // Only EEXIST is retried, at most eight times, so at most nine names are tried. Any
-            // other error fails at once.
-            if (errno == EEXIST && attempt < 8) continue;
+            // Only EEXIST is retried, at most kNameRetries times. Any other error fails at once.
+            if (errno == EEXIST && attempt < kNameRetries) continue;
             return fail("write cover failed: " + os_error_text(errno));
         }
         int err = write_all(fd.get(), *jpeg);
+        if (err == 0) err = sync_fd(fd.get());
         // A failing close counts like a failing write, so it also removes the file.
         if (err == 0) err = fd.close_reporting();
         if (err != 0) {
@@ -128,6 +195,7 @@
             ::unlink(path.c_str());
             return fail("write cover failed: " + os_error_text(err));
         }
+        sync_covers_dir(dirs);
         // The path is returned relative to the library root, with a '/' separator.
         return "covers/" + name;
     }
